The tutorial controller tests never exercise the chain in which finishing one tutorial starts the next. None of the bench's runners listens for completion signals, so a break in that hand-over would pass unnoticed, although it is what carries a player through the tutorials after the splash. Let a test ask for a bench whose runners react to completions, while benches that do not ask behave as they do now. Cover the next tutorial starting once, several ready tutorials starting on one completion, and a runner that has stopped listening staying idle.

The bench registers nine `ChainRunner` objects with one controller, and each runner's requirement is that the previous id is completed. That models a chain, but nothing in the bench makes the chain move. `StartTutorial` only increments `starts`, `Finish` only calls `CompleteTutorial`, and the bench constructor subscribes just its own `OnCompleted` to `TutorialCompletedSignal`. A finished runner therefore produces a signal that no other runner hears.

The missing behaviour belongs to the base class. `TutorialRunner` has protected `ListenForCompletions` and `StopListeningForCompletions`, and its contract says that on every completion signal a listening runner starts if it is not completed and its requirements hold. Since `ChainRunner` already derives from that class, it can reach both functions directly. The tests can then use the real chain instead of a substitute written for the bench.

Take a fresh bench, fire `SplashFinishedSignal` and finish the runner in slot 0. With the present lines, `Starts()` gives 1 in the first slot and 0 in the other eight, before and after the finish. On a bench with listening runners the same steps should give 1, 1 and then seven zeros, because tutorial 2 asks for tutorial 1, which has just been recorded. If tutorial 2 is finished next, the third slot should also become 1.

I want listening to be a choice made when the bench is built, and off by default. The splash tests ask what the controller starts by itself, and a bench without listeners keeps that question separate from the chain. A two-value enum, `Chaining`, as a second constructor parameter keeps `Bench b;` and `Bench b({1, 2, 3});` valid. It also reads better at the call site than a bare `true`. Making every runner listen all the time would need less code, but then a start after a completion could no longer be told apart from one made by the controller.

On the runner I add `Follow` and `Unfollow`, which expose the two protected functions. `Unfollow` is guarded by a `_following` flag, so it returns at once for a runner that never followed or has already stopped. The guard matters because the bench destructor calls `Unfollow` on every runner, whichever mode the bench was built in. One test also stops a runner by hand before that destructor runs. With the flag, neither case depends on how the base class treats a repeated stop.

The runners start following only after all nine are registered, and before the bench subscribes its own `OnCompleted`. The bus delivers to the newest subscription first, so the bench hears a completion before the runners do. The new checks do not depend on this order, because they read `Starts()` only after `Finish` has returned. In the destructor the runners stop following before `controller->Dispose()` runs, while the bus and the runners all still exist.

The first new test follows the chain through two completions, starting from the splash. Between them it finishes tutorial 1 a second time. The controller leaves an already recorded id alone and fires no second signal, so tutorial 2 must stay at one start. Without that step, a duplicate signal that starts the next tutorial twice would not show up in the start counts. After tutorial 2 is finished, the expected counts are 1, 1, 1 and six zeros, which also shows that the completed runners are not started again.

The second test pins down a difference between the two ways of starting. On the splash the controller picks the first ready runner only, whereas on a completion every listening runner judges for itself. With 1, 2 and 3 already completed and no splash fired, finishing tutorial 5 leaves tutorial 4 open with its requirement met, and it makes tutorial 6 ready. The expected result is therefore one start in the fourth slot and one in the sixth. Leaving the splash out keeps tutorial 4 from having an earlier start, so the count does not depend on whether a running tutorial may be started again.

The third test stops tutorial 2 from following and then finishes tutorial 1. All nine counts must stay 0, since tutorial 2 is the only one that became ready. Finishing tutorial 2 directly must then start tutorial 3, which proves that stopping one runner leaves the others subscribed. Without that second half, the test would also pass if the stop had silenced the whole bus.

The existing completion test gains one check as a counterpart. It finishes tutorial 3 on a bench without following runners, so tutorial 4 is ready at that point, and tutorial 1 always is. All counts should still be 0, because recording a completion is not supposed to start anything by itself. That makes the new option the cause of the starts in the chained tests, and every check already in that test stays in place. The comment at the top of the file also needs a sentence about the chained bench, since it explains how the tests are set up.

@@ -2,8 +2,9 @@
  * Tests the tutorial controller's bookkeeping without launching a store. Bench joins a fresh
  * UserData and signal bus to one controller and registers nine ChainRunners in place of real
  * tutorials. A test then fires SplashFinishedSignal and reads how often each runner was started,
- * or finishes a runner and reads the saved list and the signals heard. The last test needs no
- * bench and covers the customer entries of TutorialUserInfo.
+ * or finishes a runner and reads the saved list and the signals heard. On a bench made with
+ * Chaining::On the runners also listen for completions, so finishing one can start others. The
+ * last test needs no bench and covers the customer entries of TutorialUserInfo.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,26 @@
     // Starting completes nothing, so a started runner never unlocks the next one by itself.
     void StartTutorial() override { ++starts; }
     void Finish() { CompleteTutorial(); }
+    // Opens the protected listening of the base to the tests. Unfollow does nothing for a runner
+    // that is not following.
+    void Follow(std::shared_ptr<SignalTransceiver> bus) {
+        ListenForCompletions(std::move(bus));
+        _following = true;
+    }
+    void Unfollow() {
+        if (!_following) return;
+        StopListeningForCompletions();
+        _following = false;
+    }
     int starts = 0;
 
 private:
     int _id;
+    bool _following = false;
 };
+
+// Whether the runners of a bench react to each other's completions.
+enum class Chaining { Off, On };
 
 struct Bench {
     std::shared_ptr<UserData> userData = std::make_shared<UserData>();
@@ -53,7 +69,7 @@
     std::vector<std::unique_ptr<ChainRunner>> runners;
     std::vector<int> signalled;
 
-    explicit Bench(std::vector<int> completed = {}) {
+    explicit Bench(std::vector<int> completed = {}, Chaining chaining = Chaining::Off) {
         // With no ids given the list stays as UserData made it, which lets the new-game test check
         // that it holds a value once the controller exists.
         if (!completed.empty()) userData->tutorialUserInfo.CompletedTutorials = completed;
@@ -61,10 +77,14 @@
         // Each runner hands the controller its own address, so the runners live on the heap and
         // stay put when the vector grows.
         for (int id = 1; id <= 9; ++id) runners.push_back(std::make_unique<ChainRunner>(controller, id));
+        // Off by default, so that the other tests see only what the controller starts by itself.
+        if (chaining == Chaining::On)
+            for (const auto& r : runners) r->Follow(bus);
         bus->Subscribe<TutorialCompletedSignal>(this, &Bench::OnCompleted);
     }
     ~Bench() {
         bus->Unsubscribe<TutorialCompletedSignal>(this, &Bench::OnCompleted);
+        for (const auto& r : runners) r->Unfollow();
         // Runs while the runners and the bus still exist. The disposal test arrives here after two
         // calls of its own, so Dispose has to bear being repeated.
         controller->Dispose();
@@ -108,6 +128,38 @@
     EXPECT_TRUE(b.runners[2]->IsCompleted());
     // Ids outside 1 to 9 simply count as not completed.
     for (int id : {0, 1, 9, 10, -1}) EXPECT_FALSE(b.controller->IsTutorialCompleted(id)) << id;
+    // Tutorials 1 and 4 are ready now, but recording a completion starts nothing by itself.
+    EXPECT_EQ(b.Starts(), std::vector<int>(9, 0));
+}
+
+TEST(TutorialController, FinishingATutorialStartsTheNextOneInAChain) {
+    Bench b({}, Chaining::On);
+    b.bus->Fire(SplashFinishedSignal{});
+    b.runners[0]->Finish();
+    EXPECT_EQ(b.Starts(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Finishing again fires no second signal, so tutorial 2 keeps its single start.
+    b.runners[0]->Finish();
+    EXPECT_EQ(b.Starts(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    b.runners[1]->Finish();
+    EXPECT_EQ(b.Starts(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TutorialController, ACompletionStartsEveryReadyRunnerInAChain) {
+    Bench b({1, 2, 3}, Chaining::On);
+    // Tutorial 5 is finished while 4 is still open. That leaves 4 ready and makes 6 ready, and
+    // unlike the splash a completion does not stop at the first of them.
+    b.runners[4]->Finish();
+    EXPECT_EQ(b.Starts(), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(TutorialController, ARunnerThatStoppedListeningIsNotStartedByACompletion) {
+    Bench b({}, Chaining::On);
+    b.runners[1]->Unfollow();
+    b.runners[0]->Finish();
+    EXPECT_EQ(b.Starts(), std::vector<int>(9, 0));
+    // The other runners still listen: finishing tutorial 2 starts tutorial 3.
+    b.runners[1]->Finish();
+    EXPECT_EQ(b.Starts(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TutorialController, ARunnerWithAnIdAlreadyRegisteredIsRefused) {
